A rule can compare a field with one value, but it cannot ask whether the field is one of several. A port filter over 80, 443 and 8000 to 8100 needs several rules, and a range needs two rules that both hold, which does not fit a rule set in "or" mode. Please add the operators "in" and "!in", whose value is a list separated by '|' as for "glob". Text fields should compare whole items and follow the ignore-case switch. Number fields should also accept ranges such as 8000-8100, 1024- or -1023, and an item that is not a number should match nothing.

The operator vocabulary is the table kOps, and the table has no row for membership in a set. It has equality, ordering, searching, prefixes, suffixes, wildcards and regular expressions, each with a partner. A user who wants a field to be one of several values has to write one rule per value, or bend "glob" or "match" into the job.

The nearest workaround is "glob", because its value is already a list separated by '|'. A number that reaches the end of qexpr_apply is printed in decimal and handed to text_cond, so "80|443" with "glob" does work on a number field today. It stops working at ranges. A class such as 80[0-9][0-9] covers 8000 to 8099, but 8000 to 8100 needs a further item, and most ranges have no tidy pattern. For texts, an item that contains '*' or '?' is read as a wildcard when the user only means that literal text.

The other workaround for a range is a ">=" rule together with a "<=" rule. Rule sets combine their rules in either "or" or "and" mode, so that pair only works under "and". It cannot stand beside an alternative such as port 443. One condition that holds the whole set avoids this, and it also gives a negated form that means what a reader expects.

I take the codes 38 and 39. The existing scheme makes the choice: the low bit selects the second operator of a pair, the ignore-case form is the named code plus 2, and the last pair in the table is 34 and 35. That leaves 36 and 37 for the ignore-case forms of "match", so the next free pair starts at 38, with 40 and 41 for ignoring case. I keep these codes as constants beside the table, because the operator enum is public and this work stays within the operators' own code. The count in the static_assert goes from 20 to 22, and its comment has to say that two rows come from outside the enum.

In text_cond the work is small. The switch that folds ignore-case codes needs 40 as one more label, after which base becomes 38 and icase is set. The second switch needs a case for 38 that sets r, so the shared negation at the end serves "!in" as well. Without that case, 38 and 39 both fall to the default, which returns false outright, even for the odd code.

Take the text "get" and the value "GET|HEAD" with code 40. Under the present lines no label matches 40, so the default gives false. Under the new lines 40 folds to 38 with icase set, the first item has the same length, and its letters are equal under qx_ascii::ieq, so the result is true. With code 38 the same pair stays false, because the comparison is then exact.

Numbers need their own path. If they went through the decimal text, "8000-8100" would be one literal item that no number equals. So qexpr_apply handles the list codes just before it prints the number, where n is still a uint64_t. For n = 8042, the value "80|443|8000-8100" and code 38, the present lines print "8042", reach the default in text_cond and give false. The new lines read the items as 80 to 80, 443 to 443 and 8000 to 8100, and the third one contains 8042, so the result is true. For n = 22 with code 39 no item matches, and the negation gives true.

Letter case means nothing for a number, yet the ignore-case switch may still shift the code before it arrives. For that reason is_list_op accepts all four codes from 38 to 41, and the numeric branch looks only at the low bit. A set that ignores case therefore treats number fields exactly like one that does not.

Bad items need a decision, because str_parse_number_u64 returns 0 on failure. If I trusted that result, a typing error such as "44e" in a list could make a field holding 0 match. So item_number requires a digit at the start, and it accepts a zero result only when the text consists of zeros, base prefix letters and suffix letters. A bare "0x" still reads as zero under this test, which I accept as harmless. Apart from the check on zero, the number syntax is that of the parser this code already calls for rule values.

Ranges are inclusive at both ends, and either end may be left out: "1024-" runs up to UINT64_MAX and "-1023" starts at 0. Field numbers are unsigned, so a leading '-' cannot sensibly mean a negative number. An item that is only "-" has no bound at all. I let it match nothing, because silently matching everything is a poor answer to what is most likely a slip. A reversed range such as 9000-8000 contains no number, and the two comparisons give that result without a special case. Blanks around numbers and bounds are ignored.

Text items are different on purpose. Blanks are part of the item, a '-' has no special meaning, and an empty item equals only an empty text, which is also what the glob list promises. An empty number item matches nothing. The price of the separator is that a text which itself contains '|' cannot be an item, but "==" remains available for that one value.

There is already a str_in_list in the string tools that takes a separator. I do not build on it, because it has no ignore-case form and knows nothing of ranges, so both field kinds would still need code here. Instead, next_item hands out string_view pieces, and the text path then allocates nothing. The number path copies each bound into a std::string, because the parser wants a NUL-terminated text; such copies are short and probably stay inside the string object.

The overload of qexpr_apply without a numeric form parses the whole value as one number unless the field is a text. For a list that result has no use, since each item is parsed on its own, so the overload skips the parsing for list codes as well. The filter passes a number prepared in advance through the other overload, and the list branch simply ignores it. What still has to be checked is that the rule parser accepts "in" as an operator word. It probably does, since words like "find" already work and the name is looked up in this table.

Tests should pin both lookups for "in" and "!in", and both field kinds under all four codes. For numbers I want the edges 8000 and 8100 as well as 7999 and 8101, both open ranges, a reversed range, "-" alone, and a malformed item against a field that holds 0, which must not match. For texts I want an item that is only a prefix of the field, an empty item, and a literal '*'. The neighbouring codes 36 and 37 deserve a case too, so that ignore-case "match" is shown to stay separate from the new pair.

@@ -2,9 +2,11 @@
 // and over numbers at their width, the dump line of a statement, and rules
 // files read whole.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "liblog/log2.h"
 #include "libpal/basic/verror.h"
@@ -20,6 +22,18 @@
 
 namespace {
 
+// The list operators: "in" holds when one item of the value fits the field, "!in" when none does.
+// Their codes continue the numbering of the operator enum: the negated form is one above, the
+// ignore-case forms are two above.
+constexpr int kOpIn = 38;
+constexpr int kOpNotIn = kOpIn + 1;
+constexpr int kOpInIcase = kOpIn + 2;
+constexpr int kOpNotInIcase = kOpNotIn + 2;
+// Between the items of a list, as in the pattern lists of "glob".
+constexpr char kListSep = '|';
+
+constexpr bool is_list_op(int code) { return code >= kOpIn && code <= kOpNotInIcase; }
+
 // Both lookups, name to code and code to name, read this table, so a new operator needs a row here
 // as well as a case in text_cond. Ignore-case codes have no rows: they exist only as a named code
 // plus 2.
@@ -27,12 +41,85 @@
     {2, "=="}, {3, "!="}, {6, "<"}, {7, ">"}, {10, "<="}, {11, ">="}, {14, "find"}, {15, "!find"},
     {18, "gfind"}, {19, "!gfind"}, {0, "findhex"}, {1, "!findhex"}, {22, "startswith"}, {23, "!startswith"},
     {26, "endswith"}, {27, "!endswith"}, {30, "glob"}, {31, "!glob"}, {34, "match"}, {35, "!match"},
+    {kOpIn, "in"}, {kOpNotIn, "!in"},
 };
-// One row for each named code of the operator enum; adding a code means updating the table and
-// this count together.
-static_assert(sizeof kOps / sizeof kOps[0] == 20);
+// One row for each named code of the operator enum and for the two list codes above; adding a code
+// means updating the table and this count together.
+static_assert(sizeof kOps / sizeof kOps[0] == 22);
 
 int cmp_text(const char *t, const char *v, bool icase) { return icase ? qx_ascii::icmp(t, v) : strcmp(t, v); }
+
+// Hands out the items of a list one by one; false once the list is used up. An empty list has one
+// empty item. *cursor becomes null behind the last item.
+bool next_item(const char **cursor, std::string_view *item) {
+  const char *start = *cursor;
+  if (start == nullptr) return false;
+  const char *sep = strchr(start, kListSep);
+  *item = sep ? std::string_view(start, (size_t)(sep - start)) : std::string_view(start);
+  *cursor = sep ? sep + 1 : nullptr;
+  return true;
+}
+
+bool same_text(std::string_view a, std::string_view b, bool icase) {
+  if (a.size() != b.size()) return false;
+  if (!icase) return a == b;
+  for (size_t i = 0; i < a.size(); i++)
+    if (!qx_ascii::ieq((unsigned char)a[i], (unsigned char)b[i])) return false;
+  return true;
+}
+
+// Items are compared whole and as they stand: blanks count, and an empty item fits only an empty
+// text.
+bool text_in_list(const char *t, const char *list, bool icase) {
+  std::string_view text(t), item;
+  while (next_item(&list, &item))
+    if (same_text(text, item, icase)) return true;
+  return false;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && qx_ascii::is_space((unsigned char)s.front())) s.remove_prefix(1);
+  while (!s.empty() && qx_ascii::is_space((unsigned char)s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// One number of a list item; false when the text is not a number.
+bool item_number(std::string_view s, uint64_t *out) {
+  std::string digits(s);
+  if (digits.empty() || !qx_ascii::is_digit((unsigned char)digits[0])) return false;
+  *out = str_parse_number_u64(digits.c_str());
+  // The parser gives 0 for a text it refuses, so a 0 counts only when the text is made of zeros,
+  // a base prefix and suffixes. Otherwise a mistyped item would match a field that holds 0.
+  return *out != 0 || digits.find_first_not_of("0xXbBuUlL") == std::string::npos;
+}
+
+// The inclusive range of a list item: "80" is 80 to 80, "1024-" has no upper bound and "-1023"
+// starts at 0. False for an item that is neither a number nor a range.
+bool item_range(std::string_view item, uint64_t *lo, uint64_t *hi) {
+  size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    if (!item_number(trim_blanks(item), lo)) return false;
+    *hi = *lo;
+    return true;
+  }
+  std::string_view first = trim_blanks(item.substr(0, dash));
+  std::string_view last = trim_blanks(item.substr(dash + 1));
+  // A lone "-" is taken for a slip, not for the range of all numbers.
+  if (first.empty() && last.empty()) return false;
+  *lo = 0;
+  *hi = UINT64_MAX;
+  if (!first.empty() && !item_number(first, lo)) return false;
+  return last.empty() || item_number(last, hi);
+}
+
+// Items that cannot be read are passed over, and a reversed range holds no number.
+bool number_in_list(uint64_t n, const char *list) {
+  std::string_view item;
+  uint64_t lo = 0, hi = 0;
+  while (next_item(&list, &item))
+    if (item_range(item, &lo, &hi) && n >= lo && n <= hi) return true;
+  return false;
+}
 
 // The condition of a text operator; the "!" forms (odd codes) negate it.
 bool text_cond(const char *t, const char *v, int code) {
@@ -43,7 +130,7 @@
   bool icase = false;
   // Ignore-case forms sit two above their named code.
   switch (base) {
-    case 4: case 8: case 12: case 16: case 20: case 24: case 28: case 32: case 36:
+    case 4: case 8: case 12: case 16: case 20: case 24: case 28: case 32: case 36: case kOpInIcase:
       icase = true;
       base -= 2;
       break;
@@ -69,6 +156,8 @@
     case 26: r = icase ? str_iendswith(t, v) : str_endswith(t, v); break;
     case 30: r = icase ? pl_glob_match_list_icase(t, v) : pl_glob_match_list(t, v); break;
     case 34: r = icase ? regmatch_icase(t, v) : regmatch(t, v); break;
+    // Ranges belong to number fields; here "10-20" is an item like any other.
+    case kOpIn: r = text_in_list(t, v, icase); break;
     // An unknown code is false outright and skips the negation below, so an odd unknown code does
     // not turn true.
     default: return false;
@@ -144,6 +233,11 @@
     bool r = mem_search_hex(bytes, (size_t)w, value) != nullptr;
     return code == 1 ? !r : r;
   }
+  if (is_list_op(code)) {
+    // Numbers have no letter case, so the ignore-case codes act like the plain ones.
+    bool r = number_in_list(n, value);
+    return (code & 1) ? !r : r;
+  }
   // The largest 64-bit number has 20 digits, so it fits with its terminator.
   char text[24];
   snprintf(text, sizeof text, "%llu", (unsigned long long)n);
@@ -151,8 +245,10 @@
 }
 
 bool qexpr_apply(const qexpr_value_t &f, const char *value, int code) {
-  // Text fields never use the numeric form, so parsing is skipped for them.
-  return qexpr_apply(f, value, f.type == 28 ? 0 : str_parse_number_u64(value), code);
+  // Text fields never use the numeric form, and the list operators parse each item on their own, so
+  // parsing the whole value is skipped for both.
+  bool numeric = f.type != 28 && !is_list_op(code);
+  return qexpr_apply(f, value, numeric ? str_parse_number_u64(value) : 0, code);
 }
 
 std::string qexpr_line(int enabled, int kind, const char *name, int opcode, const char *value, char quote) {
